An embedded particle picture is accepted only as a PNG today. If a particle dict carries a TIFF in textureImageData, bare or compressed with gzip or zlib, the texture load fails, although particle editors commonly embed that format. Such effects should load without converting the picture first. Please support 8-bit grey and RGB TIFFs, with or without alpha, in either byte order, stored in uncompressed or PackBits strips. Colour that was saved premultiplied must come out right. A TIFF that is damaged or laid out differently should still be refused, with a reason that calls it a TIFF. PNG pictures must load as before.

The limitation is in decodeEmbedded. It takes the raw bytes of textureImageData, inflates them when isGzipOrZlib recognises a header, and otherwise insists on isPng. Whatever survives goes to decodePng. So the function supports two containers, bare and compressed, but a single picture format inside them.

A bare little-endian TIFF begins with 0x49 0x49 0x2a 0x00. The low four bits of 0x49 are 9, so isGzipOrZlib says no, and isPng says no as well. The present lines therefore set the reason "is neither gzip-compressed nor a PNG picture" and return nullptr. If the same bytes are gzipped, they pass the first branch, reach decodePng and fail there with "is not a readable PNG picture" followed by the decoder's own error. Both refusals are accurate, but the picture itself may be perfectly sound.

The most direct cure would be a TIFF library, but nothing here links one, and this change should stay within the one source file. A small reader is enough, because embedded particle pictures are probably small and simply laid out. I limit it to 8 bits per sample, grey or RGB, one optional alpha sample, interleaved samples, and strips that are uncompressed or packed with PackBits. LZW, tiles, palettes and separate colour planes are refused with a reason instead of being half supported.

Detection comes first. isTiff compares the first four bytes with the two legal openings, "II" with 42 in little-endian order and "MM" with 42 in big-endian order. The zlib test cannot claim either one, since 'I' and 'M' have low bits 9 and 13, not 8. In decodeEmbedded the bare branch then accepts a PNG or a TIFF, and after any inflating the function asks isTiff again about the bytes it actually holds. One check at that point covers both the bare and the compressed case.

A TIFF keeps its settings in a directory of 12-byte entries, each with a tag, a type, a count and a value. TiffDirectory wraps the bytes and reads 16-bit and 32-bit numbers in the file's byte order. A list that fits in four bytes sits inside the entry, and a longer one sits at an offset, so field() works out where the values begin. I resolve the strip offset and strip length fields once, before the strip loop. Searching the directory again for each strip would be wasteful for a picture with one row per strip.

Damaged input is the main risk of a hand-written reader. Any byte that TiffDirectory is asked for beyond the end reads as 0, so a wild directory offset gives no entries, and the width and height then fall back to 0 and are refused. Pixel data gets a stricter check: a strip must start at offset 8 or later, behind the header, and its whole length must lie inside the buffer. Otherwise the reason is "ends early". A rows-per-strip value of 0 is refused before the loop, because the row counter would never advance.

PackBits can expand its input considerably, so the size needs a limit that does not depend on the amount of data present. I refuse a picture whose RGBA form would exceed kMaxAssetFileBytes, which is 16 MB. A 2048 x 2048 picture takes exactly that much and is accepted, while one more column is refused. The comparison divides the limit by the height instead of multiplying the two sides, so a pair of huge 32-bit sizes cannot wrap around and look small.

As an example, take a bare 16 x 16 RGBA picture in one uncompressed strip at offset 8. Today it yields nullptr with the "neither" reason. With the new code the width and height are 16, there are 4 samples per pixel, and the strip has to supply 1024 bytes. If it does, the result is a 16 x 16 texture. If its recorded length is 1000, the load fails with "is not a usable TIFF picture (ends early)".

For PackBits, the bytes 0xfe 0xaa 0x02 0x80 0x00 0x2a show both kinds of run. 0xfe is 254, which means 257 - 254 = 3 copies of 0xaa. 0x02 means three literal bytes, 0x80 0x00 0x2a. The strip therefore unpacks to six bytes. A control byte of 128 does nothing, and a run that would write past the strip's expected size is treated as damage instead of being cut short.

Alpha needs care because Image holds straight colour, not premultiplied. A TIFF says through its ExtraSamples tag whether colour has already been multiplied by alpha, and the value 1 means that it has. Ignoring this would darken soft edges, since Texture premultiplies once more when it takes the picture over. So decodeTiff divides such colour by alpha first: a stored red of 100 at alpha 128 becomes 199 with integer rounding. With alpha 0 there is nothing to divide by, and the stored value is kept, which is invisible in any case. A fourth sample without that tag is taken as straight alpha.

Orientation is another tag that would go wrong silently. Image stores the top row first, which matches the default orientation of 1. Any other value would give a flipped or turned particle, so it is refused along with the other unsupported layouts. I prefer a clear refusal to a picture that is subtly wrong, because nobody would connect a mirrored spark with the file format.

The existing messages stay as they are. Text that is neither compressed nor a known picture still gets "is neither gzip-compressed nor a PNG picture", which remains true, and someone may match on that wording. Compressed data that is neither format still falls through to decodePng and its present message. What callers do notice is that a supported TIFF now produces a texture, and that an unsupported one is refused with a reason naming TIFF. The pointer called png in decodeEmbedded becomes picture, since its old name would no longer be right.

I leave pictures named by textureFileName alone. Those probably go through the shared texture cache, which promises to decode a file by name for other nodes too, so a format that a single caller understands would make the result depend on who asks first. An embedded picture belongs to one dict and has no such conflict.

A test should build small TIFFs by hand, bare and gzipped, in both byte orders, and compare the texture's pixels with the expected RGBA values. It should cover grey and RGB, with and without alpha, a premultiplied soft texel such as the 100 at alpha 128, several strips with a shorter last one, and a PackBits strip holding a repeat run and a literal run. On the refusal side it should pin down a strip that runs past the end, zero rows per strip, an LZW picture and an oversized width. One PNG case and one garbage case should confirm that their results and messages do not move.

@@ -5,7 +5,8 @@
  * ones on the compositor as textured squares. A particle remembers where the emitter stood when it
  * was emitted; currentOrigin() and referenceToNode() turn the distance moved since then into a
  * shift, so the three position types share one drawing path. The emission rate comes from
- * setConfig(), which must run before anything can be emitted.
+ * setConfig(), which must run before anything can be emitted. A picture embedded in the dict may be
+ * a PNG or a simple TIFF, either one bare or compressed with gzip or zlib.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -121,12 +123,22 @@
     // A zlib header has 8 (deflate) in the low four bits of its first byte, and its first two
     // bytes, read as a big-endian number, are a multiple of 31. 0x78 0x9c gives 30876 = 31 * 996
     // and passes. A PNG starts with 0x89, whose low bits are 9, so it is not mistaken for zlib.
+    // Nor is a TIFF, which starts with 'I' (0x49, low bits 9) or 'M' (0x4d, low bits 13).
     return d.size() >= 2 && (d[0] & 0x0f) == 8 && ((d[0] << 8) | d[1]) % 31 == 0;
 }
 
 bool isPng(const std::vector<uint8_t>& d) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return d.size() >= 8 && std::memcmp(d.data(), kSignature, 8) == 0;
+}
+
+// A TIFF starts with its byte order, II for little-endian or MM for big-endian, followed by 42 as
+// a 16-bit number in that order.
+bool isTiff(const std::vector<uint8_t>& d) {
+    static const uint8_t kLittle[4] = {'I', 'I', 42, 0};
+    static const uint8_t kBig[4] = {'M', 'M', 0, 42};
+    return d.size() >= 4 &&
+           (std::memcmp(d.data(), kLittle, 4) == 0 || std::memcmp(d.data(), kBig, 4) == 0);
 }
 
 // Inflates a gzip or zlib stream. Stops with an error as soon as zlib can make no progress
@@ -185,25 +197,193 @@
     return ok;
 }
 
+enum TiffTag : uint32_t {
+    kTiffWidth = 256,
+    kTiffHeight = 257,
+    kTiffBitsPerSample = 258,
+    kTiffCompression = 259,
+    kTiffPhotometric = 262,
+    kTiffStripOffsets = 273,
+    kTiffOrientation = 274,
+    kTiffSamplesPerPixel = 277,
+    kTiffRowsPerStrip = 278,
+    kTiffStripByteCounts = 279,
+    kTiffPlanarConfig = 284,
+    kTiffExtraSamples = 338,
+};
+
+// Where the values of one tag stand; count is 0 for a tag that is absent.
+struct TiffField {
+    size_t at = 0;
+    uint32_t count = 0;
+    size_t width = 0;  // bytes per value
+};
+
+// The first directory of a TIFF that isTiff() has accepted. The bytes are held by reference and
+// must outlive it. Bytes asked for beyond the end read as 0.
+class TiffDirectory {
+  public:
+    explicit TiffDirectory(const std::vector<uint8_t>& bytes)
+        : d_(bytes), bigEndian_(bytes[0] == 'M') {}
+
+    // Knows the types SHORT (3) and LONG (4), which all tags used here have.
+    TiffField field(uint32_t tag) const {
+        // A count comes first, then entries of 12 bytes: tag, type, number of values, value.
+        const size_t directory = u32(4);
+        const uint32_t entries = u16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (u16(entry) != tag) continue;
+            const uint32_t type = u16(entry + 2), count = u32(entry + 4);
+            if (type != 3 && type != 4) break;
+            const size_t width = type == 3 ? 2 : 4;
+            // Values that fit in four bytes stand in the entry itself, longer lists at an offset.
+            return {count * width <= 4 ? entry + 8 : u32(entry + 8), count, width};
+        }
+        return {};
+    }
+    uint32_t value(const TiffField& f, uint32_t index, uint32_t fallback) const {
+        if (index >= f.count) return fallback;
+        const size_t at = f.at + index * f.width;
+        return f.width == 2 ? u16(at) : u32(at);
+    }
+    uint32_t number(uint32_t tag, uint32_t fallback) const {
+        return value(field(tag), 0, fallback);
+    }
+
+  private:
+    uint32_t byte(size_t at) const { return at < d_.size() ? d_[at] : 0; }
+    uint32_t u16(size_t at) const {
+        return bigEndian_ ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at);
+    }
+    uint32_t u32(size_t at) const {
+        return bigEndian_ ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+
+    const std::vector<uint8_t>& d_;
+    bool bigEndian_;
+};
+
+// Appends the want bytes that a strip stands for; false when the strip does not hold them.
+bool unpackStrip(const uint8_t* p, size_t length, bool packBits, size_t want,
+                 std::vector<uint8_t>& out) {
+    if (!packBits) {
+        if (length < want) return false;
+        out.insert(out.end(), p, p + want);
+        return true;
+    }
+    const uint8_t* end = p + length;
+    while (want > 0) {
+        if (p == end) return false;
+        // Up to 127: n + 1 bytes follow as they are. From 129: the next byte, 257 - n times. 128
+        // stands for nothing.
+        const unsigned n = *p++;
+        if (n == 128) continue;
+        const bool literal = n < 128;
+        const size_t run = literal ? n + 1 : 257 - n;
+        const size_t used = literal ? run : 1;
+        if (run > want || static_cast<size_t>(end - p) < used) return false;
+        if (literal) {
+            out.insert(out.end(), p, p + run);
+        } else {
+            out.insert(out.end(), run, *p);
+        }
+        p += used;
+        want -= run;
+    }
+    return true;
+}
+
+// Decodes the first picture of a TIFF with 8 bits per sample, grey or RGB, with or without alpha.
+// Other layouts are refused, since guessing would show a wrong picture.
+bool decodeTiff(const std::vector<uint8_t>& d, Image& out, std::string* reason) {
+    const TiffDirectory dir(d);
+    const uint32_t w = dir.number(kTiffWidth, 0), h = dir.number(kTiffHeight, 0);
+    // Divided, not multiplied, so huge sizes cannot wrap around. PackBits expands its input, so
+    // the amount of data alone does not bound the picture.
+    if (w == 0 || h == 0 || w > kMaxAssetFileBytes / 4 / h) {
+        *reason = "has no size or is larger than 16 MB";
+        return false;
+    }
+    const uint32_t photometric = dir.number(kTiffPhotometric, 0);
+    const uint32_t colours = photometric == 2 ? 3 : 1;  // 2: RGB, 1: grey with 0 as black
+    const uint32_t samples = dir.number(kTiffSamplesPerPixel, 1);
+    const uint32_t compression = dir.number(kTiffCompression, 1);
+    const uint32_t rowsPerStrip = dir.number(kTiffRowsPerStrip, h);
+    const bool packBits = compression == 32773;
+    bool known = (photometric == 1 || photometric == 2) &&
+                 (samples == colours || samples == colours + 1) && (compression == 1 || packBits) &&
+                 dir.number(kTiffPlanarConfig, 1) == 1 && dir.number(kTiffOrientation, 1) == 1 &&
+                 rowsPerStrip > 0;
+    const TiffField bits = dir.field(kTiffBitsPerSample);
+    for (uint32_t i = 0; known && i < samples; ++i) known = dir.value(bits, i, 1) == 8;
+    if (!known) {
+        *reason = "only upright 8-bit grey or RGB, uncompressed or PackBits, can be read";
+        return false;
+    }
+
+    const TiffField offsets = dir.field(kTiffStripOffsets);
+    const TiffField lengths = dir.field(kTiffStripByteCounts);
+    std::vector<uint8_t> texels;
+    for (uint32_t row = 0, strip = 0; row < h; ++strip) {
+        const uint32_t rows = std::min(rowsPerStrip, h - row);  // the last strip may be shorter
+        const size_t offset = dir.value(offsets, strip, 0), length = dir.value(lengths, strip, 0);
+        // The first 8 bytes are the file header, so no strip starts there.
+        if (offset < 8 || offset > d.size() || length > d.size() - offset ||
+            !unpackStrip(d.data() + offset, length, packBits,
+                         static_cast<size_t>(w) * samples * rows, texels)) {
+            *reason = "ends early";
+            return false;
+        }
+        row += rows;
+    }
+
+    const bool hasAlpha = samples > colours;
+    // 1 means that colour is stored multiplied by alpha, while Image holds it straight.
+    const bool premultiplied = hasAlpha && dir.number(kTiffExtraSamples, 0) == 1;
+    out = Image(static_cast<int>(w), static_cast<int>(h));
+    const uint8_t* s = texels.data();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x, s += samples) {
+            const uint8_t a = hasAlpha ? s[colours] : 255;
+            auto straight = [&](uint8_t v) {
+                if (!premultiplied || a == 0) return v;
+                return static_cast<uint8_t>(std::min(255u, (v * 255u + a / 2u) / a));
+            };
+            const bool rgb = colours == 3;
+            out.setPixel(x, y, Color4B(straight(s[0]), straight(s[rgb ? 1 : 0]),
+                                       straight(s[rgb ? 2 : 0]), a));
+        }
+    }
+    return true;
+}
+
 Texture* decodeEmbedded(const std::vector<uint8_t>& raw, const std::string& label,
                         std::string* reason) {
     std::vector<uint8_t> inflated;
-    // Points at whichever buffer holds the PNG bytes, which avoids copying raw when it is not
-    // compressed. inflated is declared outside the branch because it has to live until decodePng
-    // has run.
-    const std::vector<uint8_t>* png = &raw;
+    // Points at whichever buffer holds the picture's bytes, which avoids copying raw when it is
+    // not compressed. inflated is declared outside the branch because it has to live until the
+    // picture has been decoded.
+    const std::vector<uint8_t>* picture = &raw;
     if (isGzipOrZlib(raw)) {
         if (!inflateAll(raw, inflated, reason)) return nullptr;
-        png = &inflated;
-    } else if (!isPng(raw)) {
+        picture = &inflated;
+    } else if (!isPng(raw) && !isTiff(raw)) {
         *reason = "is neither gzip-compressed nor a PNG picture";
         return nullptr;
     }
     Image image;
     std::string error;
-    // Inflated bytes reach this point without a signature test, so compressed data that is not a
-    // PNG is reported here as unreadable.
-    if (!image.decodePng(png->data(), png->size(), &error)) {
+    if (isTiff(*picture)) {
+        if (!decodeTiff(*picture, image, &error)) {
+            *reason = "is not a usable TIFF picture (" + error + ")";
+            return nullptr;
+        }
+        return Texture::createWithImage(image, label);
+    }
+    // Inflated bytes reach this point without a test for the PNG signature, so compressed data
+    // that is neither a TIFF nor a PNG is reported here as unreadable.
+    if (!image.decodePng(picture->data(), picture->size(), &error)) {
         *reason = "is not a readable PNG picture (" + error + ")";
         return nullptr;
     }
